The scalar reference kernels take their arguments on trust. When a stretch row weight, a box radius or divisor, a look-up word or a chroma factor breaks the limits documented for the kernels, or the column sums are too large for the box window, the result is a wrong colour or a bare arithmetic fault, and nothing says which argument was at fault. In debug builds, these kernels should stop at once with a message on stderr naming the kernel, the argument, its value and what is allowed. Builds with NDEBUG must behave as they do now, and valid arguments must give the same pixels.

The limits of these kernels are written in graphics/filter_kernels.h: wy is 0 to 127, |p| is at most 255, |q| is at most 765, the LutRow words are already shifted into their channel's bits, and column sums times 2 rx + 1 stay below 2^31. The scalar functions rely on those limits but never test them. A caller that gets one wrong therefore sees strange colours at best, and has to work back from the pixels to the argument.

StretchRowScalar shows how far the symptom can be from the cause. It computes 127 - wy in uint32_t, so a wy of 128, which is an easy slip for anyone who expects 7-bit weights to sum to 128, wraps around. Take a top value of 200 and a bottom value of 0. The sum becomes 2^32 - 200, and shifting it right by 7 gives 33554430 instead of something that fits in a byte. That value is then ORed into s, so it fills the channels above as well. With top 0 and bottom 200 the same wy gives exactly 200, so the mistake shows only on some pixels.

With the check in place, the same call stops before the first pixel and prints "StretchRow kernel: wy is 128, must be 0 to 127". A wy of 127 still passes, and the arithmetic after the check is unchanged.

LutRowScalar has a similar weakness. It ORs three table words together because they are supposed to be in position already. Suppose the red part of the table is filled without its shift, so that lut[200] is 0x000000C8, and the words for green 0 and blue 0 are 0. The pixel 0xFFC80000 then comes out as 0xFF0000C8, so red has turned into blue. Under the new code the kernel stops with "LutRow kernel: lut[200] is 0x000000C8, has bits outside 0x00FF0000", and that points straight at the code that builds the table.

I test only the words that a pixel actually looks up, not all 768 at the start of the call. The SSE2 LutRow passes its whole row to the scalar kernel, and the AVX2 one passes its tail, which can be very short. A full scan on each call would make debug builds pay for 768 words per row even when only a few pixels remain. The price is that a bad word goes unreported until some pixel uses it, but until then it has no effect on the scalar output either.

BoxRowScalar needs three checks. A count of 0 ends in an integer division by zero, which on x86 kills the process without naming the argument. A negative rx describes no window at all. The third check is the documented limit on the sums: s is int32_t, so the window total has to fit in it. With width 1, rx 1 and a column sum of 1000000000, the first window needs 3000000000, which int32_t cannot hold. I take the largest column sum and multiply it by 2 rx + 1 in long long, where even the largest possible int values fit, and compare the product with INT32_MAX. For this example the message gives 3000000000 as the value.

That check is deliberately the header's rule and not an exact test of each window. A row with one huge column and small neighbours might fit in practice and still break the rule, but the rule is what callers are told to keep. The limit concerns large sums only, so the scan for the largest one starts at 0 and says nothing about negative sums. I also do not test whether each quotient fits in a byte, because the header states no such condition.

ChromaRowScalar is different, because its int products have plenty of room and a p of 300 does no harm there. The limits probably exist for the narrower arithmetic of the vector kernels. I still check them here, because the scalar table is the reference and a call outside the limits has no agreed result to compare with. The comment on the check says so, since otherwise a later reader could take it for an overflow guard on these lines.

Plain assert would be the shortest way, but it prints only the expression, not the value or the allowed range, and the value is usually what reveals the slip. Clamping wy or p would be worse, because it hides the caller's mistake and makes the reference differ from the vector kernels for the same input. Throwing or returning a status does not fit either: the functions in TFilterKernels return void, and the other tables would have to follow. So I keep the conventions of assert, with the checks tied to NDEBUG and ending in std::abort, and supply a better message.

The switch is a constexpr bool instead of macros around each check. The checks then compile in both kinds of build and cannot go stale in one of them, while an optimising compiler drops them when NDEBUG is defined. The loop over the column sums sits under the same bool, because it is the only check with a loop of its own.

The AVX2 and SSE2 kernels call this table for row tails and for some whole rows, so part of their traffic passes through the checks too. A row that a vector kernel finishes alone does not. I say this in the file comment, so that nobody takes silence at a higher level as proof that the arguments are good. To hunt for a bad argument, one forces the scalar level with ForceSimdLevel. The callers in filters.cpp probably keep to the header's limits already, but a debug run at the scalar level should confirm it.

A test should pin down the boundaries, since an off-by-one there would stop valid calls: wy at 0 and 127, p at -255 and 255, q at -765 and 765, rx at 0, count at 1, and a column sum of INT32_MAX with rx 0 all have to pass. On the failing side, death tests in a debug build can try wy 128, count 0 and an unshifted red word, and match the kernel and argument names in the output. The existing comparisons between levels should hold unchanged as long as they stay inside the documented limits.

@@ -4,12 +4,18 @@
  * order of TFilterKernels. FilterKernels passes that table, together with the SSE2 and AVX2
  * tables, to PickKernels, which returns one of them. The vector kernels call back into this table
  * for row tails and for cases they hand over.
+ *
+ * In debug builds (NDEBUG not defined) the kernels here check the argument limits that
+ * filter_kernels.h states, and stop with a message when one is broken. Rows that a vector kernel
+ * finishes on its own do not pass these checks; force the scalar level to have every row checked.
  */
 #include "graphics/filter_kernels.h"
 
 #include "graphics/cpu_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vnrun {
 namespace {
@@ -17,8 +23,36 @@
 // Channel c of p, where 0 is the low byte (blue in memory order) and 3 is the high byte (alpha).
 inline uint32_t Ch(uint32_t p, int c) { return (p >> (8 * c)) & 255; }
 
+// Whether the argument checks run. A constant, not a macro around each check, so that the checks
+// are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops the program when value lies outside [low, high], naming the kernel and the argument.
+inline void CheckRange(const char* kernel, const char* argument, long long value, long long low, long long high) {
+  if (kCheckArguments && (value < low || value > high)) {
+    std::fprintf(stderr, "%s kernel: %s is %lld, must be %lld to %lld\n", kernel, argument, value, low, high);
+    std::abort();
+  }
+}
+
+// Stops the program when word index of a LutRow table has bits outside those of its channel.
+inline void CheckLutWord(const uint32_t* lut, uint32_t index, uint32_t channelBits) {
+  if (kCheckArguments && (lut[index] & ~channelBits) != 0) {
+    std::fprintf(stderr, "LutRow kernel: lut[%u] is 0x%08X, has bits outside 0x%08X\n", index, lut[index],
+                 channelBits);
+    std::abort();
+  }
+}
+
 void StretchRowScalar(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int width, int32_t fx0, int32_t stepX,
                       int wy, int n) {
+  // Above 127 the factor 127 - wy below wraps around, and the mix of one channel spills into the
+  // channels above it.
+  CheckRange("StretchRow", "wy", wy, 0, 127);
   int32_t fx = fx0;
   for (int i = 0; i < n; ++i, fx += stepX) {
     // Example: fx = 1536 gives x0 = 1 and wx = 512 >> 3 = 64, so channel values 100 and 200 mix to
@@ -49,6 +83,14 @@
 }
 
 void BoxRowScalar(uint32_t* out, const int32_t* sums, int width, int rx, int count) {
+  CheckRange("BoxRow", "rx", rx, 0, INT32_MAX);
+  CheckRange("BoxRow", "count", count, 1, INT32_MAX);
+  if (kCheckArguments) {
+    // A window holds 2 rx + 1 columns, so this product bounds every window total kept in s.
+    int32_t largest = 0;
+    for (int i = 0; i < 4 * width; ++i) largest = std::max(largest, sums[i]);
+    CheckRange("BoxRow", "largest column sum times (2 rx + 1)", largest * (2LL * rx + 1), 0, INT32_MAX);
+  }
   int32_t s[4];
   const int inside = std::min(rx, width - 1);
   for (int c = 0; c < 4; ++c) {
@@ -72,13 +114,22 @@
 void LutRowScalar(uint32_t* px, int n, const uint32_t* lut) {
   for (int i = 0; i < n; ++i) {
     const uint32_t p = px[i];
+    const uint32_t red = (p >> 16) & 255, green = 256 + ((p >> 8) & 255), blue = 512 + (p & 255);
+    // Only the words in use are checked: a row tail can be much shorter than the table.
+    CheckLutWord(lut, red, 0x00FF0000u);
+    CheckLutWord(lut, green, 0x0000FF00u);
+    CheckLutWord(lut, blue, 0x000000FFu);
     // Alpha passes through unchanged; the table words are already shifted into their channel's
     // bits, so the three look-ups are simply ORed.
-    px[i] = (p & 0xFF000000u) | lut[(p >> 16) & 255] | lut[256 + ((p >> 8) & 255)] | lut[512 + (p & 255)];
+    px[i] = (p & 0xFF000000u) | lut[red] | lut[green] | lut[blue];
   }
 }
 
 void ChromaRowScalar(uint32_t* px, int n, int p, int q) {
+  // The int products below have room for more; the limits are those within which all versions of
+  // the kernel must give the same bits.
+  CheckRange("ChromaRow", "p", p, -255, 255);
+  CheckRange("ChromaRow", "q", q, -765, 765);
   for (int i = 0; i < n; ++i) {
     const uint32_t v = px[i];
     const int b = static_cast<int>(v & 255), g = static_cast<int>((v >> 8) & 255),
